The result pop-ups are only tested with an advert that loads in time and shows. A player can also end a mission when no advert could be loaded, or when the loaded one fails to show, and the result must still appear. Please cover both situations for a completed and for a failed mission: the matching pop-up opens and no interstitial is on screen or counted as shown. Please also cover the viewer closing the interstitial: the advert goes away, the pop-up stays open, and only that one advert has been shown.

The interstitial test runs once for a completed mission and once for a failed one. It adds the adverts, builds the mission, waits up to 3 seconds for the interstitial to be ready, ends the mission and steps 2.5 seconds. It then checks the pop-up, the list of placements from the `ad_shown` events, and that the interstitial is showing. All of this happens with the advert service's default settings.

Those defaults are the friendly ones. In `LocalAdsSettings`, `interstitialFill` is true and `failShows` is false, so loads succeed and a loaded advert opens. The pop-up is therefore only ever checked with an advert on top of it. If the pop-up came to depend on the advert opening, this test would still pass, although a player without an advert would never see the result of the mission.

The service already offers what I need to provoke the other paths. Its settings exist so that the paths of the game's adapter can be exercised, and it has `CloseInterstitial` for the viewer's close button, which tests are allowed to call. It also counts the interstitials shown in `interstitialsShown`. No production code has to change.

The present test body cannot simply take a different setting. With `interstitialFill` false, the `ASSERT_TRUE` on readiness stops the test before the mission ends, so the pop-up is never looked at. The final expectations are also specific to an advert that shows. The new situations need tests of their own, with their own expectations.

I considered making the advert outcome a second parameter beside the completed/failed flag. That would multiply the runs neatly, but the body would then branch on readiness, on the expected placements and on whether an advert is showing. Separate tests in the same parameterised suite state each expectation plainly, and the existing instantiation with `::testing::Bool()` runs each of them for both results.

The tests share their set-up and the way a mission ends, so those parts belong in the `InterstitialTest` fixture. `Build` takes the advert settings, `EndMission` picks the call from the parameter and steps the same 2.5 seconds, and `PopUp` returns the pop-up that matches the result. `ShownPlacements` collects the placements exactly as the present loop does. The reference cast to `LocalAdsService` moves into `Local`, so it still throws if another service is installed.

The order inside `Build` matters. The adapter's object is active when `AddAds` adds the component, so it may ask for its first advert right there. I therefore write the settings to the service before calling `AddAds`. `Ads::Get` installs the local service on first use, so asking for it that early is fine. The adapter should then find the same service, though I infer that from how `Ads::Get` is described and not from the adapter's code.

For an advert that cannot be loaded, take a completed mission with `interstitialFill` false. Under the present body, the readiness wait returns false after 3 seconds and the run ends there. In the new test that same false is the expected answer. The mission then ends, `completePopup` must be active after 2.5 seconds, `IsInterstitialShowing` must be false and `interstitialsShown` must be 0. A failed mission gives the same values with `failPopup`.

The advert that fails to show is a different path, because the load succeeds. With `failShows` true the readiness wait must return true, as it does with the defaults, and the failure comes only when the advert should open. I keep that wait as an `ASSERT_TRUE`; otherwise the test could pass because nothing had loaded, which would only repeat the previous case. Afterwards the pop-up must be active, with no interstitial showing and a count of 0.

In these two tests I check the service's state and count, not the `ad_shown` events. The settings say that a failing show notifies the failure instead of opening, so "not showing" and a count of 0 follow directly from that. Whether a trace event is written on that path would still have to be checked, and the tests do not need to settle it.

For closing, the close button appears after `closableSeconds`, which is 2 by default. The test first asserts that the interstitial is showing, then steps that time plus half a second, so that it closes the advert when a viewer could. It calls `CloseInterstitial`, steps one frame, and expects no interstitial on screen, the pop-up still active and a count of 1. The count matters because the adapter may well load another advert after a close, and that advert must not open by itself over the result.

The existing test keeps all its checks. With the defaults a completed mission still has to produce exactly `OnGameComplete`, and a failed one exactly `OnGameFail`, with the interstitial showing at the end. I add the expectation that the service has counted 1 interstitial, which ties the counter to a case where an advert really opens. Without it, the zeros in the other tests would prove less.

The main assumption is that the pop-up opens within the same 2.5 seconds when no advert appears. The mission fixture adds the advert adapter only when a test asks for one, so missions are probably meant to work without adverts. The comment at the top of the file should also say that the pop-ups open without an advert, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mission's panels: the loading bar's fill follows the load, the pause panel's sensitivity
-// slider shows the saved look speed and sets it, and the result pop-ups ask for their adverts.
+// slider shows the saved look speed and sets it, and the result pop-ups ask for their adverts but
+// open without one too.
 #include "core/Loading.h"
 #include "core/MissionFixture.h"
 #include "core/Paused.h"
@@ -94,29 +95,86 @@
 }
 
 // The parameter is true for a completed mission and false for a failed one.
-class InterstitialTest : public MissionTest, public ::testing::WithParamInterface<bool> {};
+class InterstitialTest : public MissionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A cast to a reference throws if another advert service is in use, so the test stops here and
+    // not on a null pointer.
+    static LocalAdsService& Local() { return dynamic_cast<LocalAdsService&>(Ads::Get()); }
+    // The settings are in place before the adapter exists, so they hold for its first load too.
+    void Build(const LocalAdsSettings& settings = {}) {
+        Local().settings = settings;
+        AddAds();
+        BuildMission();
+    }
+    void EndMission() {
+        if (GetParam()) gc->OnMissionComplete();
+        else gc->OnMissionFailed();
+        StepSeconds(2.5f);
+    }
+    Entity* PopUp() const { return GetParam() ? completePopup : failPopup; }
+    std::vector<std::string> ShownPlacements() const {
+        std::vector<std::string> shown;
+        for (auto& [name, f] : events)
+            if (name == "ad_shown")
+                if (const Value* p = f.find("placement")) shown.push_back(p->asString());
+        return shown;
+    }
+};
 
 TEST_P(InterstitialTest, TheResultPopUpAsksForItsInterstitial) {
     const bool complete = GetParam();
-    AddAds();
-    BuildMission();
-    // A cast to a reference throws if another advert service is in use, so the test stops here and
-    // not on a null pointer.
-    auto& local = dynamic_cast<LocalAdsService&>(Ads::Get());
+    Build();
+    auto& local = Local();
     // The advert has to be loaded before the mission ends, or the pop-up would have none to show.
     ASSERT_TRUE(StepUntil(3.f, [&] { return local.IsInterstitialReady(); }));
-    if (complete) gc->OnMissionComplete();
-    else gc->OnMissionFailed();
-    StepSeconds(2.5f);
-    ASSERT_TRUE((complete ? completePopup : failPopup)->activeSelf());
-    std::vector<std::string> shown;
-    for (auto& [name, f] : events)
-        if (name == "ad_shown")
-            if (const Value* p = f.find("placement")) shown.push_back(p->asString());
+    EndMission();
+    ASSERT_TRUE(PopUp()->activeSelf());
+    const std::vector<std::string> shown = ShownPlacements();
     // Comparing whole lists also checks the number: one advert, with the placement that matches
     // the result.
     EXPECT_EQ(shown, std::vector<std::string>{complete ? "OnGameComplete" : "OnGameFail"});
     EXPECT_TRUE(local.IsInterstitialShowing());
+    EXPECT_EQ(local.interstitialsShown(), 1);
+}
+
+TEST_P(InterstitialTest, TheResultPopUpOpensWhenNoAdvertCanBeLoaded) {
+    LocalAdsSettings settings;
+    settings.interstitialFill = false;
+    Build(settings);
+    auto& local = Local();
+    ASSERT_FALSE(StepUntil(3.f, [&] { return local.IsInterstitialReady(); }));
+    EndMission();
+    EXPECT_TRUE(PopUp()->activeSelf()) << "the result does not wait for an advert";
+    EXPECT_FALSE(local.IsInterstitialShowing());
+    EXPECT_EQ(local.interstitialsShown(), 0);
+}
+
+TEST_P(InterstitialTest, TheResultPopUpOpensWhenItsAdvertFailsToShow) {
+    LocalAdsSettings settings;
+    settings.failShows = true;
+    Build(settings);
+    auto& local = Local();
+    // The load must succeed, or this would only repeat the case without an advert.
+    ASSERT_TRUE(StepUntil(3.f, [&] { return local.IsInterstitialReady(); }));
+    EndMission();
+    EXPECT_TRUE(PopUp()->activeSelf()) << "the failed advert does not hide the result";
+    EXPECT_FALSE(local.IsInterstitialShowing());
+    EXPECT_EQ(local.interstitialsShown(), 0);
+}
+
+TEST_P(InterstitialTest, ClosingTheInterstitialLeavesTheResultPopUpOpen) {
+    Build();
+    auto& local = Local();
+    ASSERT_TRUE(StepUntil(3.f, [&] { return local.IsInterstitialReady(); }));
+    EndMission();
+    ASSERT_TRUE(local.IsInterstitialShowing());
+    // The viewer gets the close button only after closableSeconds.
+    StepSeconds(local.settings.closableSeconds + 0.5f);
+    local.CloseInterstitial();
+    StepFrames(1);
+    EXPECT_FALSE(local.IsInterstitialShowing());
+    EXPECT_TRUE(PopUp()->activeSelf()) << "the result is still there under the advert";
+    EXPECT_EQ(local.interstitialsShown(), 1) << "and no second advert follows";
 }
 INSTANTIATE_TEST_SUITE_P(CompleteOrFailed, InterstitialTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Complete" : "Failed"; });
